When a check in the event log tests fails, the output often does not say what went wrong. The loop over the two kept events does not show which event it was on. The trailing-character cases are traced with raw text, so line ends and control characters garble the report. A wrong FormatMessage flag shows up only as a decimal number. Please make the failure text of these checks, and of the two empty-text checks, state the event, the case or the broken expectation in readable form. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. In the loop over the two kept events, each expectation is written in terms of `events[i]`, and googletest prints that expression as it stands. If `events[1].type` were wrong, the report would quote `events[i].type` and the two values, but it would not say that `i` was 1 or which text that event carried.

The stripping cases have a different problem. `SCOPED_TRACE(c.system)` streams the system text raw. For the input " .\r\n" the trace is a blank, a full stop and a line break, which looks like a damaged line. For "Dots...\t.\x01" it contains a real tab and an unprintable byte. These characters are exactly what the case is about, so they are the ones a reader needs to see. Nothing in the trace says what the case is meant to show either; that is only partly explained in the comment above the table.

The FormatMessage check compares `calls[0].flags` with `0x3200u`, and googletest prints unsigned integers in decimal. Suppose `SystemErrorText` stopped passing the 0x2000 flag, so that the call carried 0x1200. Today the report gives 4608 against 12800, and somebody has to convert both numbers and look up the bits. With the new checks, the one for 0x2000 fails with "FORMAT_MESSAGE_ARGUMENT_ARRAY is missing", and the comparison with `0x3200u` fails beside it.

For the loop I use a `SCOPED_TRACE` built from the index and the event's own strings, printed through `::testing::PrintToString`. A failure in the second pass then carries `event 1 { "second" }`. One trace covers every expectation in the loop body, so I prefer it to a message on each line, which would repeat the same information.

For the stripping table I give each case a short name and trace the name followed by the escaped input. `PrintToString` on a `std::string` quotes the text and escapes its control characters, so the last case reads `only characters to strip: " .\r\n"`. The conversion to `std::string` is not required, because passing the `const char*` directly would print the same quoted and escaped text, without the pointer's address. The names take over the examples in the comment, so I shorten the comment to the stripping rule and the purpose of the names. The inputs and expected texts stay the same.

For the flags I considered formatting the value in hexadecimal with a small helper. That would still leave the reader to work out which bit is which, so I check the three expected bits separately, each with its Windows name in the message. I keep the exact comparison after them, because the bit checks alone would accept an additional flag. All four hold for the value the test already demands, since 0x3200 is 0x1000, 0x2000 and 0x0200 together. The remaining expectations on that call get a short message saying why the value is wanted, for example that inserts stay unfilled and so no arguments are passed.

The two empty-text checks use the same function and the same expected value for different reasons. Code 0xDEAD has no text at all, while code 4712 has a 300-character text that does not fit the 256-byte buffer. A message on each states that reason. For 4712 it also rules out the tempting wrong behaviour, which is returning the beginning of the text.

No program behaviour is involved, and no expected value changes. The only new expectations are the three bit checks, and they follow from the equality that is already there. `std::to_string` comes from `<string>`, and `PrintToString` belongs to googletest, so no further include is needed. I should confirm that the tests still build and pass, and then temporarily break one expected value in the loop, in the table and in the flags to read the resulting output, because a passing run never displays any of this text.

@@ -37,6 +37,7 @@
     auto events = windows.eventLog.Events();
     ASSERT_EQ(events.size(), 2u);
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " " + ::testing::PrintToString(events[i].strings));
         EXPECT_EQ(events[i].source, "PalvexProManagerService");
         EXPECT_EQ(events[i].type, 1);
         EXPECT_EQ(events[i].category, 0);
@@ -83,22 +84,23 @@
 
 TEST(SystemErrorText, DropsTrailingBlanksControlCharactersAndFullStops) {
     struct Case {
+        const char* name;
         const char* system;
         const char* text;
     };
     // Trailing blanks, control characters and full stops are stripped in any mix until another
-    // character is met. So Dots...\t.\x01 becomes Dots, the stop inside 1.2 is kept, and " .\r\n"
-    // becomes empty.
+    // character is met. Each case is named for what it shows; a failure prints the name and the
+    // system text with its control characters escaped.
     const Case cases[] = {
-        {"Access denied.\r\n", "Access denied"},
-        {"Ends in a stop and a blank. ", "Ends in a stop and a blank"},
-        {"Version 1.2 of the file.\r\n", "Version 1.2 of the file"},
-        {"Dots...\t.\x01", "Dots"},
-        {"No end", "No end"},
-        {" .\r\n", ""},
+        {"full stop and line end", "Access denied.\r\n", "Access denied"},
+        {"full stop and blank", "Ends in a stop and a blank. ", "Ends in a stop and a blank"},
+        {"full stop inside is kept", "Version 1.2 of the file.\r\n", "Version 1.2 of the file"},
+        {"mix of stops, tab and control character", "Dots...\t.\x01", "Dots"},
+        {"nothing to strip", "No end", "No end"},
+        {"only characters to strip", " .\r\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.system)));
         model::ModelWindows windows;
         windows.eventLog.SetSystemMessage(4711, c.system);
         EXPECT_EQ(SystemErrorText(windows.eventLog, 4711), c.text);
@@ -114,12 +116,16 @@
 
     auto calls = windows.eventLog.FormatCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].flags, 0x3200u);
-    EXPECT_FALSE(calls[0].withSource);
-    EXPECT_EQ(calls[0].messageId, 1063u);
-    EXPECT_EQ(calls[0].languageId, 0u);
-    EXPECT_EQ(calls[0].size, 256u);
-    EXPECT_FALSE(calls[0].withArguments);
+    // A failed comparison prints the flags in decimal, so each wanted flag is first checked by name.
+    EXPECT_NE(calls[0].flags & 0x1000u, 0u) << "FORMAT_MESSAGE_FROM_SYSTEM is missing";
+    EXPECT_NE(calls[0].flags & 0x2000u, 0u) << "FORMAT_MESSAGE_ARGUMENT_ARRAY is missing";
+    EXPECT_NE(calls[0].flags & 0x0200u, 0u) << "FORMAT_MESSAGE_IGNORE_INSERTS is missing";
+    EXPECT_EQ(calls[0].flags, 0x3200u) << "exactly those three flags are wanted";
+    EXPECT_FALSE(calls[0].withSource) << "the system table is asked without a source";
+    EXPECT_EQ(calls[0].messageId, 1063u) << "the code handed in is the message asked for";
+    EXPECT_EQ(calls[0].languageId, 0u) << "language 0 lets the system choose";
+    EXPECT_EQ(calls[0].size, 256u) << "the size passed is that of the 256-byte buffer";
+    EXPECT_FALSE(calls[0].withArguments) << "inserts stay unfilled, so no arguments are passed";
 }
 
 // Nothing fills the inserts: a system text that has them comes back with them.
@@ -131,11 +137,12 @@
 
 TEST(SystemErrorText, CodeWithoutTextGivesAnEmptyText) {
     model::ModelWindows windows;
-    EXPECT_EQ(SystemErrorText(windows.eventLog, 0xDEAD), "");
+    EXPECT_EQ(SystemErrorText(windows.eventLog, 0xDEAD), "") << "the code has no system text";
     // A 300-character text does not fit the 256-byte buffer, so the result is empty, just as for a
     // code with no text.
     windows.eventLog.SetSystemMessage(4712, std::string(300, 'x'));
-    EXPECT_EQ(SystemErrorText(windows.eventLog, 4712), "");
+    EXPECT_EQ(SystemErrorText(windows.eventLog, 4712), "")
+        << "a text too long for the buffer gives an empty text, not its beginning";
 }
 
 } // namespace
